The address tab can leave a row describing two cities at once. Emptying the city code keeps the state and city name of the previous city, and typing a code that matches no city clears the state but keeps the old name. A CEP search whose city is not in the register keeps the previous city's code beside the new address. Such rows can be saved with contradictory data. After any of these actions the row should hold nothing from the earlier city, while the city name and state answered by the CEP search must survive leaving an empty city code.

SairCidade writes the pending edits with updateRecord, reads END_IDCIDADE and then takes one of three ways. A null code returns at once, a code found by buscarCidade goes to aplicarCidade, and an unknown code sets END_IDUF and END_UF to null. The header says that aplicarCidade fills four fields: END_IDCIDADE, END_IDUF, END_UF and END_CIDADE. So the early return undoes nothing when the code disappears, and the unknown-code branch undoes only the two state fields and forgets END_CIDADE.

Take a row with END_IDCIDADE 3550308, END_IDUF 35, END_UF "SP" and END_CIDADE "SAO PAULO". If the operator empties the code, the present lines leave 35, "SP" and "SAO PAULO" beside a null code. If the operator types 9999999 and no city has that code, the state goes but "SAO PAULO" stays. In both cases the three dependent fields should end up null. The comment in the unknown-code branch already gives the reason for the state, and the same reason holds for the name.

BuscarCEP has the mirror image of this problem. According to the header, aplicarConsultaCEP writes the city name, street, district, state and CEP in any case, and the city with its code only when the city is found. When it returns false, BuscarCEP only informs the operator. The row above would then name the new city and its state while END_IDCIDADE is still 3550308. It gets worse later: the next time the operator leaves the city look-up, SairCidade finds the old code, and aplicarCidade puts the old city back over the answer of the CEP service.

The tempting fix for the null code is to clear the dependent fields unconditionally, but that would break the CEP case. After a search whose city is not registered, the code is rightly empty, while END_UF and END_CIDADE hold what the service answered. Merely tabbing through the empty city code would erase them. Comparing the code before and after updateRecord is not dependable either, because the look-up has probably written its value by the time OnExit runs, and both reads would then give null.

END_IDUF separates the two situations. It is the state's code, which comes from a city of the register, and a CEP answer does not carry it. So with a null code, a filled END_IDUF means that the row still holds leftovers of a city, and they can go. With END_IDUF empty, the name and state did not come from a registered city and stay. For this to be reliable, BuscarCEP has to null END_IDCIDADE and END_IDUF together when the city is not found, and leave END_UF and END_CIDADE alone. I do this before the message, so that the row is already consistent while the box is open.

The two branches of SairCidade need the same three fields emptied, so I put that into one small function in the unnamed namespace. It does not touch END_IDCIDADE: in the unknown-code branch the operator's code stays as typed, as it does today. BuscarCEP needs a different pair of fields, so it sets them directly instead of giving the function a parameter for a single caller.

Running SairCidade twice stays harmless. After the first run END_IDUF is null, so a second run with an empty code does nothing, and a second run with an unknown code empties fields that are already empty. One effect is noticeable: if the operator had picked a code by hand for a CEP whose city is missing from the register, repeating the search drops that code and it has to be picked again. I accept that, because the search has just replaced the address the code was chosen for. The message and the move of the focus to edtNumero stay.

Tests should start from a row with a known city and pin down three results: emptying the code nulls END_IDUF, END_UF and END_CIDADE; an unknown code nulls the same three and keeps the typed code; a CEP search with an unregistered city nulls END_IDCIDADE and END_IDUF and keeps the answered name and state. A fourth check should call SairCidade after that search and expect the name and state to be unchanged. A known code must still fill all four fields.

@@ -3,8 +3,9 @@
  * other. The binder links the edits to the fields, while the city look-up is attached to the
  * binder's dataset directly. Looking up a CEP or leaving the city follows one path: the pending
  * edits are written to the row, the data is fetched, and the result is put into the row, from
- * which the edits show it. The free functions give register windows the same captioned edits, case
- * forcing, city look-up and CNPJ query.
+ * which the edits show it. When either of them ends without a city of the register, what the row
+ * held of the previous city is removed. The free functions give register windows the same captioned
+ * edits, case forcing, city look-up and CNPJ query.
  */
 #include "TPainelEndereco.h"
 
@@ -44,6 +45,15 @@
 private:
     bool FAlta;
 };
+
+// Empties what the row took from a city besides its code: the state, by code and by initials, and
+// the city's name. The city code is left to the caller, since a code typed by the user stays in the
+// edit even when no city has it.
+void LimparDadosCidade(zorv::db::Dataset& ADados)
+{
+    for (const char* campo : {"END_IDUF", "END_UF", "END_CIDADE"})
+        ADados.setValue(QString::fromLatin1(campo), zorv::db::Value());
+}
 
 } // namespace
 
@@ -248,15 +258,20 @@
         // the next line.
         ds->updateRecord();
         const zorv::db::Value codigo = ds->value(QStringLiteral("END_IDCIDADE"));
-        if (codigo.isNull()) return;
+        if (codigo.isNull()) {
+            // A state code without a city code is left over from a city whose code was emptied, so
+            // the rest of that city goes too. Without a state code, END_UF and END_CIDADE may be
+            // the answer of a CEP search whose city is not in the register, and they stay.
+            if (!ds->value(QStringLiteral("END_IDUF")).isNull()) LimparDadosCidade(*ds);
+            return;
+        }
         // The city's row itself, whether the code was typed or picked in the search.
         if (const auto cidade = zorv::registers::buscarCidade(*FConexao, codigo.toInt())) {
             zorv::registers::aplicarCidade(*ds, *cidade);
         } else {
-            // No city has this code. The state of the previous city is removed so that it does not
-            // stay beside a code it does not belong to.
-            ds->setValue(QStringLiteral("END_IDUF"), zorv::db::Value());
-            ds->setValue(QStringLiteral("END_UF"), zorv::db::Value());
+            // No city has this code. The state and the name of the previous city are removed so
+            // that they do not stay beside a code they do not belong to.
+            LimparDadosCidade(*ds);
         }
     } catch (const std::exception& e) {
         // Titulo is optional, and calling an empty std::function throws, so it is tested first.
@@ -280,8 +295,14 @@
         }
         // A city missing from the register does not stop the search: the user is told, and the
         // focus still moves on to the number, which a CEP does not supply.
-        if (!zorv::registers::aplicarConsultaCEP(*FConexao, *ds, r))
+        if (!zorv::registers::aplicarConsultaCEP(*FConexao, *ds, r)) {
+            // The codes still in the row are those of the previous city. Left there, they would
+            // contradict the new address, and leaving the city edit would bring that city back.
+            // The name and the state answered by the service stay.
+            ds->setValue(QStringLiteral("END_IDCIDADE"), zorv::db::Value());
+            ds->setValue(QStringLiteral("END_IDUF"), zorv::db::Value());
             TSistemaMensagens::Informar(QStringLiteral("Cidade não encontrada no cadastro: ") + r.Cidade + u'/' + r.UF, titulo);
+        }
         edtNumero->setFocus();
     } catch (const std::exception& e) {
         TSistemaMensagens::Erro(zorv::messageOf(e), titulo);
